The operator can name just one sound output, by argument or in TAMBLO_OUTPUT. When that output is absent, the choice fails with an error, even if another output would have done. A setup that moves between machines, or whose USB device is sometimes left behind, has to be reconfigured each time.

Let a choice hold several alternatives separated by semicolons, in order of preference. The first that fits exactly one output is used, passing over a suspended output with nothing plugged in when a later alternative is better. If none fits, the error should list the outputs. Choices without a semicolon must behave as today.

`Choose` hands the whole of `choice_` to `ChooseOutput` as one string and returns `Choice::Unknown` when that gives nothing. An operator who prefers a USB device but would accept the built-in output has no way to say so, because one string stands for one output. The information needed for a fallback is already at hand, since `list.outputs` holds every output the server has at that moment. What is missing is a way to express an order of preference and a loop that follows it.

Take a server with a single output, described as "Built-in Audio Analog Stereo", and the choice "USB Sound Device; Built-in Audio". Today the whole string is looked up, no description contains it, and `Choose` returns `Choice::Unknown`. With alternatives, the string splits into "USB Sound Device" and "Built-in Audio". The first fits nothing and the second is contained in the one description, so `sink_` becomes that output's name and `Choose` returns `Choice::Made`.

I choose the semicolon as separator because a comma or a colon is more likely to occur in a description or a device name. Even so, a description may contain a semicolon, and a choice that names such an output works today. I therefore look up the whole string first and split it only when that fails. This keeps every choice that succeeds now succeeding with the same output, and a choice without a semicolon never reaches the splitting at all, so its error text is still the one from `ChooseOutput`.

Matching each alternative stays with `ChooseOutput`. It already knows exact names, equal descriptions and unique parts of a description, and a second matcher here would sooner or later disagree with it. The consequence is that an alternative fitting two outputs counts as not fitting, just like one that fits none, because `ChooseOutput` returns nothing in both cases. Moving on to the next alternative is acceptable there, since the operator has listed that one as good enough too.

Existence alone is not a sufficient test for a fallback. A monitor output may be known to the server permanently while nothing is plugged into it, so "HDMI; Built-in Audio" would settle on the dead connector every time. The check before a recording refuses an output that is suspended with nothing plugged into its port, so I use the same pair of conditions, `unplugged` together with `OutputState::Suspended`, to pass over an alternative. I read the two fields directly instead of calling `CheckOutput`, because that function reports one problem, and a muted output might be reported as muted before its empty port is considered.

Muted or turned-down outputs are not passed over. Those are settings the operator can correct, and silently recording through a different output would hide them. If every alternative that fits is suspended and unplugged, the first of them is still chosen. The check before the recording can then name the actual problem, which is more useful than claiming that no such output exists.

The error needs care in two ways. The lookup of the whole string fails before the alternatives are tried, so writing its message straight into `*error` would leave an error text behind after a successful choice. I collect it in a local string and assign it only on the way to `Choice::Unknown`. And when alternatives were given but none fits, a message about the whole string would mislead if one of them was merely ambiguous. The new text says that none of the alternatives fits exactly one output, which is true in both situations, and then gives each output's name and description.

Stray separators should be harmless. A script may build the value from two variables of which one is empty, giving "USB Sound Device;". Blank parts are skipped and spaces or tabs around a part are trimmed, so this resolves to the USB device if it is there. I considered letting a blank part mean the server's default output, but then a trailing semicolon left in by accident would send the sound somewhere the operator never named. A choice of only ";" has no alternatives and ends in the error.

The rest of `Choose` needs no change. `sink_` and `description_` are still filled from one `SoundOutput`, and `SetPlaybackSink` still receives one name. The command line falls back to `ChoiceFromEnvironment` when no output is given, and the main window takes its default from there, so both accept alternatives as soon as `Choose` does. In a shell the value has to be quoted because of the semicolon.

Tests should cover a first alternative that is present, one that is absent with a second present, and one that is suspended and unplugged with a usable second. They should also cover the case where all fitting outputs are unplugged, where the first is expected. Beyond that, a description containing a semicolon must still be found as a whole, `*error` must stay untouched after a successful fallback, and an unknown choice without a semicolon must give the same message as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,58 @@
 // Three deliveries of the monitor come well within this at the largest cycles.
 constexpr std::chrono::milliseconds cycleTimeout{300};
 
+// Between the alternatives of a choice, the preferred one first.
+constexpr char AlternativeSeparator = ';';
+
+// The alternatives without the blanks around them; blank ones are left out.
+std::vector<std::string> Alternatives(const std::string &choice)
+{
+    const char *blanks = " \t";
+    std::vector<std::string> alternatives;
+    for (std::size_t from = 0; from <= choice.size();) {
+        const std::size_t end = std::min(choice.find(AlternativeSeparator, from), choice.size());
+        const std::string part = choice.substr(from, end - from);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            alternatives.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        from = end + 1;
+    }
+    return alternatives;
+}
+
+// The output of the first alternative that fits one, passing over those suspended with nothing
+// plugged in; where all that fit are so, the first of them: the check then tells what is wrong.
+std::optional<SoundOutput> FirstUsable(const std::vector<SoundOutput> &outputs, const std::string &choice)
+{
+    std::optional<SoundOutput> unplugged;
+    std::string unfit;
+    for (const std::string &alternative : Alternatives(choice)) {
+        const std::optional<SoundOutput> output = ChooseOutput(outputs, alternative, &unfit);
+        if (!output)
+            continue;
+        if (!output->unplugged || output->state != OutputState::Suspended)
+            return output;
+        if (!unplugged)
+            unplugged = output;
+    }
+    return unplugged;
+}
+
+std::string NoneFits(const std::vector<SoundOutput> &outputs, const std::string &choice)
+{
+    std::string text = "The sound output '" + choice
+                       + "' cannot be chosen: none of its alternatives fits exactly one output";
+    const char *before = "; the outputs are ";
+    for (const SoundOutput &output : outputs) {
+        text += before + output.name + " (" + output.description + ")";
+        before = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
+// Like any choice, it may give alternatives: "USB Sound Device; Built-in Audio".
 std::string OutputWatch::ChoiceFromEnvironment()
 {
     const char *choice = std::getenv("TAMBLO_OUTPUT");
@@ -41,9 +92,17 @@
         *error = "The sound output '" + choice_ + "' cannot be chosen: " + list.error;
         return Choice::Unavailable;
     }
-    const std::optional<SoundOutput> output = ChooseOutput(list.outputs, choice_, error);
-    if (!output)
+    // The whole choice comes first: a name or description may hold the separator itself.
+    std::string unfit;
+    std::optional<SoundOutput> output = ChooseOutput(list.outputs, choice_, &unfit);
+    if (!output && choice_.find(AlternativeSeparator) != std::string::npos) {
+        output = FirstUsable(list.outputs, choice_);
+        unfit = NoneFits(list.outputs, choice_);
+    }
+    if (!output) {
+        *error = unfit;
         return Choice::Unknown;
+    }
     sink_ = output->name;
     description_ = output->description;
     SetPlaybackSink(sink_);
